When a call's password supply offers several passwords, one useless offer ends the search. If the first offer is an empty text, the call fails with KEL_ERROR_PASSWORD_REQUIRED although a real password follows. If the next offer after a rejected password is empty or repeats the password in use, the call gives up although a different one may still come. Please let such offers be passed over, so that the next non-empty password that differs from the one in use gets its turn. When the supply has no such password left, the outcome should stay as it is today.

CallPasswords takes its passwords from a PasswordSupply through Take, which both Current and Reject use. Take calls Next exactly once. If the answer is nothing or an empty text, Take returns std::nullopt, so the two cases look the same to whoever called it. That is right for the text itself, because no key should be derived from an empty password. It is wrong for the supply, because an empty offer says nothing about the offers behind it.

Current makes this permanent. It sets started_ before it takes the first password, so an empty first offer leaves current_ without a value, and every later call throws KEL_ERROR_PASSWORD_REQUIRED without asking again. The message then says that no password was given, even when the second offer of the same supply is a perfectly good one.

Reject has the same weakness in two forms. It returns false when Take finds nothing, which includes an empty offer, and it returns false when the new text equals current_. In the second case the repeated offer is already consumed, and whatever follows it is not looked at. A reader of archives treats that false as final: the 7z code throws its wrong-password error as soon as Reject answers false.

Take a supply that offers "first", "first" and "second", where only "second" fits. Today Current gives u"first". Reject then takes the second offer, finds it equal to current_ and returns false, so "second" is not tried. With the new behaviour the same Reject passes over the repeated "first", takes "second", clears keys_ and returns true, and Current gives u"second" from then on.

The other example is a supply that offers an empty text and then "second". Today the first call of Current consumes the empty text and throws KEL_ERROR_PASSWORD_REQUIRED. Under the new rule Take passes over the empty text, sees that HasMore is true, asks Next again and returns u"second", so Current returns that password and nothing is thrown.

I put the search into a helper in the unnamed namespace, NextUsable, which receives the supply, the encoder and the password in use. The header does not change, so Take keeps its signature without parameters and passes current_ along. That serves both callers with one rule: on the first take current_ has no value, so only empty texts are skipped, and on a rejection current_ holds the password that failed, so repeats are skipped as well.

The alternative is a loop in Reject around Take. That does not work well, because Take answers std::nullopt both for an empty text and for an exhausted supply, so Reject could not tell whether to go on. Current would also need a loop of its own for an empty first offer. Keeping the decision where the offer is still visible as 8-bit text avoids both problems.

The repeat has to be recognised after encoding, as it is today. Two different byte strings can give the same UTF-16 text: with the host's rule, a lone byte E9 and the sequence C3 A9 both become U+00E9. The key is derived from the UTF-16 text, so comparing the raw bytes would let through an offer that cannot do any better than the one just rejected.

The loop must not ask the supply more often than it should. The first Next stays unconditional, as it is now, and a further one happens only after an empty or repeated offer and only while HasMore is true. When Next gives nothing, the search stops at once. In a library call the supply consists of the password argument and one answer of the password callback, which may be asked at most once. HasMore probably turns false after that answer, so the callback should not be asked a second time.

This does rely on a supply coming to an end. One that repeats the same text forever while HasMore stays true would keep the loop running, whereas today it gets a single false from Reject. The interface describes Next as giving nothing when no password is left, so I consider an endless supply outside the contract. It still has to be checked that no supply in the tests or the fuzz target reports HasMore as true indefinitely.

MayChange needs no new logic, but its meaning deserves a comment. HasMore only says that the supply may still give something, and it finds that out without asking anybody. The remaining offers can all turn out to be empty or repeated, so a true from MayChange can still be followed by a false from Reject. That is already possible today, and the loop that calls the two already handles a false answer.

When nothing usable is left, the results stay as they are. Current throws the same error code with the same text. Reject returns false before it touches current_ or keys_, so the password in use and the keys derived from it survive. A confirmed password still makes Reject return false before Take is called, so no offer is consumed in that case. The only other thing a supply can notice is that Next and HasMore may be called several times within one Current or Reject.

Tests should pin down both examples above, and also "first", an empty text and "second", where one Reject has to arrive at u"second". A supply of only empty texts should still throw KEL_ERROR_PASSWORD_REQUIRED, and "first" followed only by repeats should make Reject return false while Current still gives u"first". I would add a pair with the bytes E9 and C3 A9 to fix the comparison after encoding, and a count of the Next calls to show that the search stops at the first usable offer.

@@ -1,4 +1,6 @@
-// A call's passwords and keys (see call_passwords.h).
+// A call's passwords and keys (see call_passwords.h). Offers of the supply that cannot help, an
+// empty text or the password that was just rejected, are passed over: they do not end the search
+// while the supply has more to give.
 #include "archive/call_passwords.h"
 
 #include "archive/archive_error.h"
@@ -43,6 +45,25 @@
     return length;
 }
 
+// The first password worth trying among those `supply` still offers, in the supply's order, or
+// nothing when it has none. An empty text counts as no password, and the text in use has failed
+// already, so both are passed over. Offers behind the one returned are left in the supply.
+std::optional<std::u16string> NextUsable(PasswordSupply& supply, PasswordEncoder encoder,
+                                         const std::optional<std::u16string>& inUse) {
+    // Next is asked once in any case, and again only after an offer that was passed over and only
+    // while HasMore says that another may follow.
+    do {
+        const std::optional<std::string> offer = supply.Next();
+        if (!offer) return std::nullopt;
+        if (offer->empty()) continue;
+        // Compared after encoding, because the key is derived from the UTF-16 text: different
+        // bytes can stand for the same password (a lone E9 and C3 A9 both give U+00E9).
+        std::u16string text = encoder(*offer);
+        if (!inUse || text != *inUse) return text;
+    } while (supply.HasMore());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::u16string Utf8Password(std::string_view password) {
@@ -73,16 +94,16 @@
 
 std::optional<std::u16string> CallPasswords::Take() {
     if (supply_ == nullptr) return std::nullopt;
-    std::optional<std::string> next = supply_->Next();
-    // An empty text is treated the same as no password, so Current throws
-    // KEL_ERROR_PASSWORD_REQUIRED rather than deriving a key from it.
-    if (!next || next->empty()) return std::nullopt;
-    return encoder_(*next);
+    // On the first take no password is in use yet, so only empty texts are passed over. When
+    // nothing else is offered, Current throws KEL_ERROR_PASSWORD_REQUIRED rather than deriving a
+    // key from an empty text.
+    return NextUsable(*supply_, encoder_, current_);
 }
 
 const std::u16string& CallPasswords::Current() {
-    // The supply is asked only once here. If that first take found nothing, every later call
-    // throws without asking again.
+    // The first password is taken only once here, and that take goes past empty texts to the
+    // first usable one. If it found nothing, every later call throws without asking the supply
+    // again.
     if (!started_) {
         started_ = true;
         current_ = Take();
@@ -98,14 +119,18 @@
     // Forces the first password to be taken, or throws when there is none, before it checks
     // whether another could follow.
     Current();
+    // HasMore only says that the supply may offer something. What is left can still turn out to be
+    // empty or the password in use again; Reject finds that out and then answers false.
     return !confirmed_ && supply_ != nullptr && supply_->HasMore();
 }
 
 bool CallPasswords::Reject() {
     if (confirmed_) return false;
     std::optional<std::u16string> next = Take();
-    // A repeated text leaves the current password and its cached keys in place.
-    if (!next || next == current_) return false;
+    // Take has passed over empty texts and repeats of the current password, so a password it gives
+    // is a different one. When it gives none, the current password and its cached keys stay in
+    // place.
+    if (!next) return false;
     current_ = std::move(next);
     // Keys derived from the rejected password must not be reused, so KeyFor derives them again for
     // the new one.
